When `loadSound()` turns a file down because its decoded sample count differs from what it claims, because it holds less than one frame, or because SFML refuses its samples, the log does not name the file and the reason. Each of these refusals should do so, so that the file can be repaired. At log level 5, a successful decode should report its figures and a missing audio device. Results stay the same.

`decode()` compares the number of decoded samples with `file.getSampleCount()` and returns a bare false if they differ. It returns the same false if nothing is left after the incomplete frame at the end has been cut off. `loadSound()` turns both into -1, and it also returns -1 without a word of its own when `loadFromSamples()` fails. The desk's `LiveFiles.cpp` and the tests look only at whether the result is 0, so the numbers that would explain a refusal are lost at the point where they are known. SFML may write something of its own in the last case, but that text probably does not name the file.

I want the messages where the numbers are. Logging once in `loadSound()` after `decode()` fails would cover both refusals in one place, but it could only say that decoding failed, unless `decode()` also handed back a reason. It could also repeat a reason that was logged earlier for a file that cannot be opened; whether that path logs one still has to be checked. I use `logLine()` rather than `logFailure()`, because the latter also replaces what `getLastFailure()` returns, and that text is meant as the reason of a failed start. The refusals carry no level, so they appear at any log level.

Take a stereo file that claims 88200 samples but yields 50000. Today 50000 differs from 88200 and the caller gets -1 with no explanation. With the change it still gets -1, and the log says that the file claims 88200 samples, but 50000 were decoded. A stereo file with a single sample passes the comparison, then 1 % 2 removes that sample and the vector is empty. The result is still -1, and the log now says that the file has 1 samples for 2 channels, less than one frame. I print the claimed count there, because the vector's size is always 0 by then.

The comparison can also fail in the other direction, since the loop stops once it has more samples than claimed. The decoded number is then only what was read up to that point, so the message speaks of decoded samples and not of what the file contains. I keep the claimed count as `unsigned long long`, so that the comparison does not narrow it on a 32-bit build. The line for a successful decode comes before the `has_device` check, because without a device the function returns 0 just as it does with one, and that explains a sound that loads but stays silent. It has level 5, so the default level of 0 drops it.

A test should pin down that a truncated WAV file and one with less than a frame still give -1, and that the log names the file and both numbers. It should also check that `beep.wav` still loads with 0 and logs its figures only from level 5 on. A refusal by SFML is harder to provoke, because it needs a device; a channel count that SFML does not support would probably do it.

@@ -44,11 +44,21 @@
         count = static_cast<std::ptrdiff_t>(file.read(piece.data(), piece.size()));
         samples.values.insert(samples.values.end(), piece.begin(), piece.begin() + count);
     } while (count > 0 && samples.values.size() <= file.getSampleCount());
-    if (samples.values.size() != file.getSampleCount())
+    const unsigned long long claimed = file.getSampleCount();
+    if (samples.values.size() != claimed) {
+        logLine("Sound::loadSound(): Error! '%s' claims %llu samples, but %zu were decoded.",
+                filename.c_str(), claimed, samples.values.size());
         return false;
+    }
     // With half a frame at the end SFML would accept none of it.
     samples.values.resize(samples.values.size() - samples.values.size() % samples.channels);
-    return !samples.values.empty();
+    if (samples.values.empty()) {
+        logLine("Sound::loadSound(): Error! '%s' has %llu samples for %u channels, less than one "
+                "frame.",
+                filename.c_str(), claimed, samples.channels);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,12 +100,20 @@
     Samples samples;
     if (!decode(filename, samples))
         return -1;
+    // Without a device it loads as usual and stays silent; this line tells why.
+    logLine(5, "Sound::loadSound(): Decoded '%s': %zu samples, %u channels, %u a second%s.",
+            filename.c_str(), samples.values.size(), samples.channels, samples.per_second,
+            has_device ? "" : "; no audio device");
     if (!has_device)
         return 0;
     auto loaded = std::make_unique<Player>();
     if (!loaded->sound_buffer.loadFromSamples(samples.values.data(), samples.values.size(),
-                                              samples.channels, samples.per_second))
+                                              samples.channels, samples.per_second)) {
+        logLine("Sound::loadSound(): Error! SFML refuses '%s': %zu samples, %u channels, %u a "
+                "second.",
+                filename.c_str(), samples.values.size(), samples.channels, samples.per_second);
         return -1;
+    }
     loaded->setUp(voices, volume);
     player = std::move(loaded);
     return 0;
